When a hard link's name is missing from the full table of names, the reader walks the archive again, and each older entry of that name whose newer link named nothing uses up another of the few walks allowed. A name with several such links therefore ends up without a file, although an earlier file entry of that name is there, and the table would have found it. Older entries of a name should cost no walks of their own; only links that lead to further links should. A link should be left without a file when one of these walks cannot be started.

`FileOf` answers from the table `files` when it can. When the table has turned names away and does not hold this one, it falls back on `FindByWalk`, which has to give the same answer the table would have: the latest file of the name, or the latest link of the name that itself gets a file. The fallback is limited by `kLinkWalks`, which is 4, and that limit is where the two ways of answering drift apart.

The present loop remembers a single entry per walk, `latest`. If that entry is a link, the code calls itself for the link's target. If that call finds nothing, it sets `before` to the link's index and walks the archive again from the start for the next older entry of the same name. Each link that names nothing thus costs two walks: one for its target, and one to find the entry the first walk had already passed and overwritten.

Take a file `a` at index 5, links named `a` at 10, 20 and 30 whose targets `gone1`, `gone2` and `gone3` are not in the archive, and the current link to `a` at index 40. The first walk ends with the link at 30, the second finds no `gone3`, the third finds the link at 20, and the fourth finds no `gone2`. The walks are then used up, so the result is empty. The file at index 5 was met in the very first walk and thrown away.

The need is therefore not a higher limit. Raising `kLinkWalks` would only move the point at which this fails, and every extra walk is one more pass over the archive up to `before`. What is wasteful is forgetting the older entries, so I want a walk to keep them.

Keeping them is cheap, because a file entry settles its name for good: whatever came before it cannot matter any more. For each name I only need the latest file and the links of that name that follow it. `NameSearch` holds exactly that, and its `Meet` clears the links whenever a newer file of the name turns up.

With the older links at hand, their targets can also be looked for together. After a walk, each kept link gets a search for its own target, limited to entries before that link's index, and the next walk serves all these searches at once. The number of walks then follows the depth of links leading to links. A recursive version that takes one walk per target would be a smaller change, but in the example it would need four walks where two are enough.

`Settled` reads the answer out of the searches. It goes through the links of a name from newest to oldest and takes the first one whose target gets a file; if all of them name nothing, it takes the file kept for the name. It returns false while a link has no search for its target yet. That matters because an older entry must not win while a newer link is still undecided. Since index 0 in the list is always the name first asked for, 0 can safely mean that a link has no search yet.

In the example, the first walk now leaves the file at 5 and the links at 10, 20 and 30. The second walk stops at index 30 and looks for `gone3`, `gone2` and `gone1` together, finding none of them. `Settled` then passes over the three links and returns the file at index 5, after two walks instead of an empty result after four.

A plain chain behaves as before. With a file `a` at 1, a link `b` to `a` at 2 and the current link to `b` at 3, the present code takes one walk to find `b` and one to find `a`. The new code also takes two and returns the same file. A link whose target is its own name works too, because the search for that target only covers entries before the link. Those bounds shrink with each step, so a ring of links cannot go round for ever, and `kLinkWalks` still bounds the whole search.

Memory has to stay bounded here, since this path exists precisely because the table is full. An archive may hold any number of links of one name, so I keep at most 16 links per name and look for at most 16 names in one walk, both through `kWalkNames`. The newest links are the ones kept and the first ones followed, because they decide first. When an older link is dropped, `cut` records it, and `Settled` then refuses to fall through to the file behind it: an empty result is better than skipping a link that might have named another file.

These bounds must not lose a file that is found today. With four walks, and two of them spent on each link that names nothing, the present code gets through no more than a couple of links of any one name, always the newest. Those are well within the 16 kept, and following the newest link first keeps its targets at the front of each walk. So wherever the present search arrives at a file with its walks starting normally, the new one arrives at the same file.

One failure case does change. Today, when the second handle cannot be opened or `Begin` fails inside a nested call, the outer call takes the empty result to mean that the link names nothing, and goes on to an older entry. The new loop gives up the whole search instead, since an older file would then be a guess. A walk that starts but stops early at a failing `Next` still works with the entries it met, as it does now.

A side benefit is that only one extra reader is open at a time. In the present code `again` is still alive while the nested call runs, so a chain of links holds several readers on the file together. In the new loop each `again` is gone before the next walk begins. Callers see nothing of the rearrangement: extraction still asks `LinkTarget` and then `OpenLinkTarget`, and the `LinkedFile` it rests on carries the same size, index and place as before.

A test should use a reader whose `link_table_bytes` is small enough that `a` does not fit, build the archive of the example, and expect `LinkTarget` to give 5 for the last link. It should also check that a newer link which does reach a file still wins over an older file of the same name, that a chain of links resolves as it does today, and that a name with more than 16 dead links after its file yields nothing. Comparing the first three with a reader that has the default table would pin down the real promise, namely that both ways agree.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "plugin/archive/zstd/frame_walk.h"
 #include "plugin/archive/zstd/frame_workers.h"
@@ -47,9 +49,12 @@
 };
 
 // The walks one hard link may take when its name is not in the table: one
-// per step of a chain of links to links, and one per older entry of a name
-// whose latest link named nothing. Past them it names nothing.
+// per step of a chain of links to links. Past them it names nothing.
 constexpr int kLinkWalks = 4;
+
+// The most names one such walk looks for, and the most links of one name that
+// it keeps: the newest ones.
+constexpr size_t kWalkNames = 16;
 
 // Entries with this much data or more have their frame walks remembered
 // across Rewind: their walks read a block header per 128 KiB. A smaller
@@ -66,6 +71,55 @@
 
 // The walk of a frame that may be a group: nothing when it is none.
 using WalkedGroup = std::optional<GroupFrame>;
+
+// A hard link met by a walk that looks for the entries of its name.
+struct MetLink {
+  uint64_t index = 0;
+  std::string target;
+  size_t search = 0;  // the search for its target; 0 while there is none
+};
+
+// A name looked for by walking the archive again, among the entries before
+// `before`: its latest file, and the links of that name that follow it.
+struct NameSearch {
+  NameSearch(std::string wanted, uint64_t end) : name(std::move(wanted)), before(end) {}
+
+  // Takes the next entry of the walk.
+  void Meet(const TarEntry& e, uint64_t index, const EntryPlace& place) {
+    if (index >= before || e.name != name) return;
+    if (e.type == EntryType::kFile) {
+      file = LinkedFile{e.size, index, place};
+      links.clear();
+      cut = false;
+    } else if (e.type == EntryType::kHardLink) {
+      if (links.size() == kWalkNames) {
+        links.erase(links.begin());
+        cut = true;
+      }
+      links.push_back(MetLink{index, e.link_target, 0});
+    }
+  }
+
+  std::string name;
+  uint64_t before;
+  std::optional<LinkedFile> file;
+  std::vector<MetLink> links;  // oldest first
+  bool cut = false;            // links between `file` and these were dropped
+};
+
+// Whether the walks so far tell which file searches[at] gets, if any: *found,
+// empty before the call, is set to it. The newest link that gets one wins.
+bool Settled(const std::vector<NameSearch>& searches, size_t at, std::optional<LinkedFile>* found) {
+  const NameSearch& s = searches[at];
+  for (size_t i = s.links.size(); i-- > 0;) {
+    const size_t target = s.links[i].search;
+    if (target == 0 || !Settled(searches, target, found)) return false;
+    if (*found) return true;
+  }
+  if (s.cut) return false;
+  *found = s.file;
+  return true;
+}
 
 // The input of frame walks: a second handle on the archive, whose reads are
 // served from the compressed bytes the decoder holds where they lie among
@@ -412,45 +466,45 @@
   std::optional<LinkedFile> FileOf(const std::string& name) {
     if (const LinkedFile* known = files.Find(DigestOf(name))) return *known;
     if (!files.full()) return std::nullopt;
-    int walks = kLinkWalks;
-    return FindByWalk(name, index, &walks);
+    return FindByWalk(name, index);
   }
 
   // The file entry a hard link to `name` placed before entry `before` gets,
   // found as the table would have: the latest file of that name, or the
   // latest link of that name that itself gets one. Each pass walks the
-  // archive from its start on a reader of its own that remembers no names;
-  // *walks counts them down.
-  std::optional<LinkedFile> FindByWalk(const std::string& name, uint64_t before, int* walks) {
-    struct Latest {
-      bool link = false;
-      uint64_t index = 0;
-      uint64_t size = 0;
-      EntryPlace place;
-      std::string target;
-    };
-    while ((*walks)-- > 0) {
+  // archive from its start on a reader of its own that remembers no names,
+  // and looks for the targets of the links the pass before it met.
+  std::optional<LinkedFile> FindByWalk(const std::string& name, uint64_t before) {
+    std::vector<NameSearch> searches;
+    searches.emplace_back(name, before);
+    size_t first = 0;  // the searches from here on are this pass's
+    for (int walks = 0; walks < kLinkWalks && first < searches.size(); ++walks) {
       ArchiveReader again(1, 0);
       Impl& walk = *again.impl_;
       walk.remembers_links = false;
       walk.path = path;
       if (!walk.file.OpenSame(file) || walk.Begin() != 0) return std::nullopt;
-      std::optional<Latest> latest;
       TarEntry e;
       while (again.Next(&e) == 0 && walk.index < before) {
-        if (e.name != name) continue;
-        if (e.type == EntryType::kFile) latest = Latest{false, walk.index, e.size, walk.place, {}};
-        if (e.type == EntryType::kHardLink) {
-          latest = Latest{true, walk.index, 0, {}, e.link_target};
+        for (size_t at = first; at < searches.size(); ++at) {
+          searches[at].Meet(e, walk.index, walk.place);
         }
       }
-      if (!latest) return std::nullopt;
-      if (!latest->link) return LinkedFile{latest->size, latest->index, latest->place};
-      if (std::optional<LinkedFile> found = FindByWalk(latest->target, latest->index, walks)) {
-        return found;
+      std::optional<LinkedFile> found;
+      if (Settled(searches, 0, &found)) return found;
+      // The next pass looks for the targets of the links just met, those of
+      // the newest links first, and goes no further than the last of them.
+      const size_t end = searches.size();
+      before = 0;
+      for (; first < end; ++first) {
+        for (size_t i = searches[first].links.size(); i-- > 0;) {
+          if (searches.size() - end == kWalkNames) break;
+          MetLink& link = searches[first].links[i];
+          link.search = searches.size();
+          before = std::max(before, link.index);
+          searches.emplace_back(link.target, link.index);
+        }
       }
-      // That link named nothing: an older entry of the name holds.
-      before = latest->index;
     }
     return std::nullopt;
   }
